When the folder typed in the file-type editor is missing, or the path names a file, the "Обзор" picker opens with no folder selected, so the user has to find the place again from the top. For an absolute path, open it at the closest folder above that still exists.

Button1Click passes the text of edDir straight to dialog.SelectFolder. By that method's contract, a path that is not an existing folder in the tree clears the selection and returns false, and Button1Click ignores the result. The dialog therefore opens with nothing selected, even when only the last component of a long path is wrong. A deleted or mistyped folder is probably the main reason to press this button, so the typed path is still useful as a starting point.

I shorten the path before it reaches the dialog. IsFolder already answers whether a path exists and is a directory, so a small helper can cut the text at its last '/' until IsFolder accepts it. Calling SelectFolder repeatedly until it returns true would also work. However, it would also replace an existing folder that the tree does not show with its parent, and I want an existing folder to be passed on as typed.

Suppose /home/user exists and /home/user/in does not. For /home/user/in/new/, the dialog now receives that whole text and selects nothing. With the helper, the trailing '/' goes first, then new, then in, and the dialog receives /home/user. For /missing, the last '/' is at position 0, so the cut must keep that character and leave "/" rather than an empty string. The loop also stops at length 1, so it ends even if "/" itself cannot be examined. Empty text and relative paths go through unchanged, because a relative parent would depend on the process's working directory.

One consequence is visible to the user: pressing OK straight away now puts the preselected parent into edDir, whereas before there was no chosen folder to accept. Cancel still leaves edDir alone. A test should pin down the preselected folder for a path with several missing components, for a path that names a file, for a missing folder directly under "/", and for an existing folder, which must still be selected itself. Empty text should still select nothing.

@@ -33,6 +33,21 @@
 {
     struct stat st;
     return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the folder picker starts for Path: the folder itself or, when it is
+// missing or names a file, the nearest folder above it that exists. A text
+// that is not an absolute path is returned as it is.
+QString NearestFolder(const QString& Path)
+{
+    if (!Path.startsWith(QLatin1Char('/'))) return Path;
+    std::string dir = Path.toStdString();
+    while (dir.size() > 1 && !IsFolder(dir)) {
+        // The leading '/' is always found, and stays.
+        const std::size_t slash = dir.rfind('/');
+        dir.erase(slash == 0 ? 1 : slash);
+    }
+    return QString::fromStdString(dir);
 }
 
 // The folder part of a program path: up to and including its last '/'.
@@ -137,7 +152,8 @@
     TFolderDialog dialog(this);
     dialog.setWindowTitle(tr("Обзор"));
     dialog.SetStatusText(tr("Выберите путь к папке для слежки"));
-    dialog.SelectFolder(edDir->text());
+    // A folder that is gone still tells where to look for another.
+    dialog.SelectFolder(NearestFolder(edDir->text()));
     if (dialog.Execute() && !dialog.Directory().isEmpty()) edDir->setText(dialog.Directory());
 }
 
